Signal series repeat work whose result already exists when the signal file's periods agree only in part with the chart's. Stochastics with a different %SD period recomputes %K and %D. S-ROC with a different span smooths the same closes a second time. Two signal lines of one group with equal periods are both computed when no chart line matches them.

Please have these cases reuse the values already made. This runs for every stock of a recomputation, so the repeated passes add up. Every series must keep the values it has today.

The signal side of a period block is filled from the signal file's parameters, and the code already prefers copying a chart series to computing the same thing again. That preference is too coarse in three places, and in each of them a series is rebuilt although an identical one is in memory. I want to close those three places without altering a single output value.

The first is stochastics. Its row in `kSeriesGroups` has a null signal rule, and the comment on that member says what null means: copied when every parameter is equal, else computed. The row's parameter range is `{kParamStochK, 3}`, so all three periods must agree before anything is copied.

Take chart periods of 9, 3 and 3 for %K, %D and %SD, and a signal file with 9, 3 and 5. The third period differs, so the whole of `StochasticsStep` runs again for the signal side. `ComputeStochastics` is called with 9 and 3 a second time and gives what the chart already holds. Only the `ComputeSimpleAverage` of %D over 5 bars is new. With the change, %K and %D are copied and that one average is computed.

I considered going further and copying %K when only the %D period differs. `ComputeStochastics` writes %K and %D in one call, however, so a new %D needs the full call anyway and the copy of %K would save nothing. The rule is therefore that %K and %D are copied together or not at all. This also means I need not assume anything about how the kernel derives one from the other, because equal periods on the same bars give both series.

The second place is S-ROC, which is made of an exponential average of the closes and its rate of change. Its entry in `kSmoothedAverages` has `{kParamSrocEma, 2}` as `copiedWhenSame`, which covers the average's period and the span. The average does not depend on the span: `SrocStep` uses `kParamSrocSpan` only in `ComputeRateOfChange`, after the average exists.

With a chart average of 13 and span of 21, and a file with 13 and 10, `SamePeriods` over both slots is false today. `SmoothPeriodAverages` therefore adds a signal line with the same closes and the same period 13 to the pass. Afterwards that line of the pass is gone, the signal average is a copy of the chart's, and only the rate of change over 10 bars is computed. With 12 and 21 in the file the average really differs, so it stays in the pass as now.

These two sides have to change together. If only the table entry were narrowed, the signal average would be left out of the pass and nobody would write it, so the rate of change would be taken from an empty series. If only a signal rule were added, the average would be smoothed and then overwritten by a copy. `SrocSignal` therefore uses the same condition as the pass: the chart's group is computed now and the average's own period is equal.

Once the S-ROC entry compares one slot, each row of `kSmoothedAverages` has a `copiedWhenSame` that merely repeats its `param` with a count of 1. Keeping the field would leave room for the two to disagree again, so I remove it and compare `{a.param, 1}` at the one condition in `SmoothPeriodAverages`. For the MACD and OBV rows this is the same comparison as before.

The third place is `SignalLine`. It searches the chart lines computed now for one with an equal key and otherwise calls `g.compute`. It does not look at signal lines it has already written. If the file uses both volume averages with period 25 while the chart has 5 and 75, signal line 0 is computed and then signal line 1 is computed again with the same 25. The new search finds line 0 and copies it.

That search needs to know which earlier lines really hold values. A line whose use flag is 0 is skipped by `ComputeSignalSeries`, so copying from it would give an empty series. I pass the period's `SeriesUseFlags` into `SignalLine` and accept an earlier line only when its flag is set. The caller goes through `j` in ascending order, so any flagged line below `j` is finished by then. The chart lines are still searched first, so a line that is copied from the chart today is copied from the same chart line afterwards.

`CopyLine` currently has the chart as its fixed source. Instead of writing a second function for signal to signal, I give it the source side as an argument. Source and destination can then be on the same side, but they are different slots because the earlier index is always lower than `j`, so no series is copied onto itself.

The partly recomputed groups also have to work when the chart's own group is left out, as a back-test that asks for selected series can cause. In that case `w.computed` is false for the entry. `StochasticsSignal` then runs the full step with the file's periods, and `SrocSignal` skips the copy and takes the average that the smoothing pass has made for the signal. Both are the present behaviour for that case. Periods are compared through `SamePeriods`, so I rely on the same notion of equality that the existing copies use.

I leave the remaining rows with a null rule alone. The Bollinger row has a single period that decides the bands, and volume ratio has one period for one series, so a partial match cannot occur there. I do reword the comment on the `signal` member slightly, to say that null means the group is copied whole or computed whole, since that is now the property that separates those rows from the ones with a rule of their own.

A test should compare the signal series with those of a reference context whose chart parameters are the file's, so that it pins values and not the route taken. The useful cases are stochastics with only %SD different and with only %D different, S-ROC with only the span different and with only the average different, and two flagged lines with an equal period that no chart line has. A further case should give the earlier of the two equal lines a flag of 0 and check that the later line is still filled. The stochastics and S-ROC cases are worth repeating with the chart group left out. `ComputeChartIndicators` keeps its signature, so the chart loading and stock recomputation code that calls it needs no change.

@@ -122,34 +122,46 @@
 SlotRange LineInts(const LineGroup& g, int k) { return g.real ? SlotRange{0, 0} : SlotRange{g.firstSlot + k, 1}; }
 SlotRange LineReals(const LineGroup& g, int k) { return g.real ? SlotRange{g.firstSlot + k, 1} : SlotRange{0, 0}; }
 
-void CopyLine(const PeriodWork& w, const LineGroup& g, int from, int to) {
+// Signal line `to` as a copy of line `from` of the source side.
+void CopyLine(const PeriodWork& w, const LineGroup& g, const SeriesSide& source, int from, int to) {
   if (g.real) {
-    CopyRealSeries(w.signal.reals[g.firstSlot + to], *w.chart.reals[g.firstSlot + from]);
+    CopyRealSeries(w.signal.reals[g.firstSlot + to], *source.reals[g.firstSlot + from]);
   } else {
-    CopyIntSeries(w.signal.ints[g.firstSlot + to], *w.chart.ints[g.firstSlot + from]);
+    CopyIntSeries(w.signal.ints[g.firstSlot + to], *source.ints[g.firstSlot + from]);
   }
 }
 
 // Signal line j: a copy of the first chart line computed now with the same
-// parameters, else computed with the file's.
+// parameters, else of the first earlier signal line in use with them, else
+// computed with the file's. The signal lines are made in ascending order.
 void SignalLine(const PeriodWork& w, const LineGroup& g, const IndicatorParameterSet& chart,
-                const IndicatorParameterSet& file, int j) {
+                const IndicatorParameterSet& file, const SeriesUseFlags& used, int j) {
   const int wanted = g.key(file, j);
   for (int k = 0; k < g.lineCount; ++k) {
     if (w.computed[g.firstEntry + k] && g.key(chart, k) == wanted) {
-      CopyLine(w, g, k, j);
+      CopyLine(w, g, w.chart, k, j);
       return;
     }
   }
+  for (int i = 0; i < j; ++i) {
+    if (used.flags[g.firstEntry + i] != 0 && g.key(file, i) == wanted) {
+      CopyLine(w, g, w.signal, i, j);
+      return;
+    }
+  }
   g.compute(w, file, w.signal, j);
 }
 
 // ---- Single groups ---------------------------------------------------------------
+
+void StochasticsSlowAverage(const IndicatorParameterSet& p, const SeriesSide& s) {
+  ComputeSimpleAverage(*s.ints[kIntStochD], s.ints[kIntStochSD], Period(p, kParamStochSD));
+}
 
 void StochasticsStep(const PeriodWork& w, const IndicatorParameterSet& p, const SeriesSide& s) {
   ComputeStochastics(*w.bars, s.ints[kIntStochK], Period(p, kParamStochK), s.ints[kIntStochD], Period(p, kParamStochD),
                      *w.scratch);
-  ComputeSimpleAverage(*s.ints[kIntStochD], s.ints[kIntStochSD], Period(p, kParamStochSD));
+  StochasticsSlowAverage(p, s);
 }
 
 // MACD line, its signal line and their difference from the two EMAs.
@@ -187,10 +199,13 @@
   DxAndAdx(p, s);
 }
 
+// S-ROC from its average.
+void SrocLine(const IndicatorParameterSet& p, const SeriesSide& s) {
+  ComputeRateOfChange(*s.ints[kIntSrocEma], s.ints[kIntSroc], Period(p, kParamSrocSpan));
+}
+
 // The average is the period's smoothing pass's.
-void SrocStep(const PeriodWork&, const IndicatorParameterSet& p, const SeriesSide& s) {
-  ComputeRateOfChange(*s.ints[kIntSrocEma], s.ints[kIntSroc], Period(p, kParamSrocSpan));
-}
+void SrocStep(const PeriodWork&, const IndicatorParameterSet& p, const SeriesSide& s) { SrocLine(p, s); }
 
 // The line and its average are the period's smoothing pass's.
 void ObvStep(const PeriodWork&, const IndicatorParameterSet&, const SeriesSide&) {}
@@ -268,6 +283,35 @@
   DxAndAdx(file, s);
 }
 
+// %K and %D come from one kernel call: both are copied, or neither.
+void StochasticsSignal(const PeriodWork& w, const IndicatorParameterSet& chart, const IndicatorParameterSet& file) {
+  const SeriesSide& s = w.signal;
+  if (!w.computed[kUseStochastics] || !SamePeriods(chart, file, {kParamStochK, 2})) {
+    StochasticsStep(w, file, s);
+    return;
+  }
+  if (SamePeriods(chart, file, {kParamStochSD, 1})) {
+    CopySlots(w, {kIntStochK, 3}, {0, 0});
+    return;
+  }
+  CopySlots(w, {kIntStochK, 2}, {0, 0});
+  StochasticsSlowAverage(file, s);
+}
+
+// The average, when computed rather than copied, is the smoothing pass's.
+void SrocSignal(const PeriodWork& w, const IndicatorParameterSet& chart, const IndicatorParameterSet& file) {
+  const bool computed = w.computed[kUseSroc];
+  if (computed && SamePeriods(chart, file, {kParamSrocEma, 2})) {
+    CopySlots(w, {kIntSrocEma, 2}, {0, 0});
+    return;
+  }
+  const SeriesSide& s = w.signal;
+  if (computed && SamePeriods(chart, file, {kParamSrocEma, 1})) {
+    CopyIntSeries(s.ints[kIntSrocEma], *w.chart.ints[kIntSrocEma]);
+  }
+  SrocLine(file, s);
+}
+
 // The line and average computed rather than copied are the smoothing pass's.
 void ObvSignal(const PeriodWork& w, const IndicatorParameterSet& chart, const IndicatorParameterSet& file) {
   const bool computed = w.computed[kUseObv];
@@ -287,14 +331,14 @@
   SlotRange reals;
   SlotRange params;
   GroupStep compute;
-  SignalRule signal;  // null: copied when every parameter is equal, else computed
+  SignalRule signal;  // null: copied whole when every parameter is equal, else computed whole
 };
 
 constexpr SeriesGroup kSeriesGroups[] = {
-    {kUseStochastics, {kIntStochK, 3}, {0, 0}, {kParamStochK, 3}, StochasticsStep, nullptr},
+    {kUseStochastics, {kIntStochK, 3}, {0, 0}, {kParamStochK, 3}, StochasticsStep, StochasticsSignal},
     {kUseMacd, {kIntMacdShortEma, 5}, {0, 0}, {kParamMacdShort, 3}, MacdStep, MacdSignal},
     {kUseDmi, {kIntPlusDm, 9}, {0, 0}, {kParamPlusDi, 3}, DmiStep, DmiSignal},
-    {kUseSroc, {kIntSrocEma, 2}, {0, 0}, {kParamSrocEma, 2}, SrocStep, nullptr},
+    {kUseSroc, {kIntSrocEma, 2}, {0, 0}, {kParamSrocEma, 2}, SrocStep, SrocSignal},
     {kUseObv, {kIntObv, 2}, {0, 0}, {kParamObvEma, 1}, ObvStep, ObvSignal},
     {kUseBollinger, {kIntTypicalPrice, 1}, {kRealBollingerCentre, 7}, {kParamBollinger, 1}, BollingerStep, nullptr},
     {kUseParabolic, {kIntParabolicPosition, 1}, {kRealParabolicSar, 1}, {0, 0}, ParabolicStep, nullptr},
@@ -323,16 +367,15 @@
 struct SmoothedAverage {
   int entry;
   int slot;
-  int param;
-  SlotRange copiedWhenSame;  // the signal's average is the chart's copy when these are equal
+  int param;  // the signal's average is the chart's copy when this period is equal
   SmoothingInput input;
 };
 
 constexpr SmoothedAverage kSmoothedAverages[] = {
-    {kUseMacd, kIntMacdShortEma, kParamMacdShort, {kParamMacdShort, 1}, kScaledCloses},
-    {kUseMacd, kIntMacdLongEma, kParamMacdLong, {kParamMacdLong, 1}, kScaledCloses},
-    {kUseSroc, kIntSrocEma, kParamSrocEma, {kParamSrocEma, 2}, kCloses},
-    {kUseObv, kIntObvEma, kParamObvEma, {kParamObvEma, 1}, kObvLine},
+    {kUseMacd, kIntMacdShortEma, kParamMacdShort, kScaledCloses},
+    {kUseMacd, kIntMacdLongEma, kParamMacdLong, kScaledCloses},
+    {kUseSroc, kIntSrocEma, kParamSrocEma, kCloses},
+    {kUseObv, kIntObvEma, kParamObvEma, kObvLine},
 };
 
 struct SmoothingPass {
@@ -374,7 +417,7 @@
     if (w.computed[a.entry]) AddSmoothedAverage(w, a, chart, w.chart, &pass);
     if (file == nullptr || file->useFlags[w.period].flags[a.entry] == 0) continue;
     const IndicatorParameterSet& params = file->params[w.period];
-    if (!w.computed[a.entry] || !SamePeriods(chart, params, a.copiedWhenSame)) {
+    if (!w.computed[a.entry] || !SamePeriods(chart, params, {a.param, 1})) {
       AddSmoothedAverage(w, a, params, w.signal, &pass);
     }
   }
@@ -421,7 +464,7 @@
     const IndicatorParameterSet& params = file->params[w.period];
     for (const LineGroup& g : kLineGroups) {
       for (int j = 0; j < g.lineCount; ++j) {
-        if (flags.flags[g.firstEntry + j] != 0) SignalLine(w, g, chart, params, j);
+        if (flags.flags[g.firstEntry + j] != 0) SignalLine(w, g, chart, params, flags, j);
       }
     }
     for (const SeriesGroup& g : kSeriesGroups) {
